The main menu tests that stand in for the desktop look too little at what the program hands over. When the desktop refuses the wiring schema, the path it was asked for is thrown away, and in the schema and guide tests nothing checks that the same command works again once the desktop can open the file. Switching the language is not tested for the schema that gets opened, and the sweep over device kinds ignores opened paths. Please cover these cases, and make sure a test that stops early leaves no stand-in installed for the next one.

These tests replace the desktop through SetShellOpener, and each of them does it by hand. The files test installs a lambda that appends to a local QStringList named opened and returns true. The documentation test does the same with a second local, desktopOpens, as the answer. The sweep over device kinds installs an opener that returns true and ignores its argument.

The first weakness is in the refusal part of the files test. There the recording lambda is replaced by one that takes an unnamed QString and returns false. From that moment the test no longer knows which path the program asked for. It checks only the box text, which starts with the translation of strShellOpenFailed and ends with opened[0] in native separators.

A concrete case shows the gap. Before the refusal, opened holds two entries, the schema picture and the temporary file. MnIFilePrintSch is then triggered against the refusing opener. If the program handed over some wrong path but named the right one in its message, the present lines would pass, because opened still has two entries and nobody reads the argument. With a recording refusal, opened gets a third entry, and comparing opened.value(2) with opened[0] fails for the wrong path.

The second weakness is lifetime. The files test and the documentation test both capture locals by reference and uninstall the opener in their last line. Both also contain ASSERT_EQ on rig.Boxes.size() between those two points, and a failed ASSERT returns from the test body at once. The opener would then stay installed with references to destroyed variables. A later test that opens something without installing its own opener would write through a dangling reference, so one honest failure could turn into a crash somewhere else.

I want one small helper in the anonymous namespace that owns both concerns. DesktopOpening installs the opener in its constructor and clears it in its destructor. It records every path in Opened and answers with Opens, which is true unless a test changes it. Switching from a willing desktop to a refusing one becomes an assignment, and recording continues across the switch.

An alternative is to keep the lambdas and add a scope guard that only clears the opener. That would fix the lifetime but leave two separate recorders, and the files test would still swap in a second lambda for the refusal. Giving SetShellOpener itself a recording mode would reach into the program for the sake of tests, so the helper belongs here. In the two existing tests that record, I keep the name opened as a const reference to desktop.Opened, so the checks that already read it stay as they are.

Declaration order matters a little. In each test the helper is declared after the StartupRig, so it is destroyed first, and the opener is gone before the rig takes the window down. In the sweep it is declared inside the loop body, so each device kind starts with an empty record. The explicit SetShellOpener({}) there goes away, while the SetModalExecHook({}) above it stays. The sweep's opener is then cleared at the end of the loop body instead of just before the final expectations, and those expectations open nothing.

With the helper in place, the files test can also check recovery. After the refusal I set Opens back to true and trigger MnIFilePrintSch again. The record should then be the schema, the temporary file, and the schema twice more, and rig.Boxes should still hold two boxes. This pins down that a refusal is not remembered and that a successful opening shows no message.

The documentation test gets the same treatment. I clear Opened just before the refused attempt, so the check does not depend on how many times the guide was opened earlier. The first path in the record must then be docs.absolutePath(), the folder the box has to name. I compare only the first entry, because the box also mentions index.html and the test should not forbid a second attempt at that page. Afterwards the desktop opens again, BtnQSDocs is clicked, the last path is the same folder, and the box count stays at one.

The language case needs a test of its own. The rig's settings file sets Language=PL, so the first click on BtnQSSchema should hand over a path ending in Resource/_PL_schema.jpg. After MnILangEnglish is triggered, the second click should hand over a different path that still ends in schema.jpg. I do not spell out the English file's prefix, because nothing I rely on states it, and the inequality already catches a path that ignores the switch. That the button follows the language in use is probably so, given the language code in the Polish file name.

That test wires Services.ApplyLanguage to ChangeLanguage with LM->Language, so the menu command re-applies the language to the window. It then makes the desktop refuse and triggers MnIFilePrintSch. The newest box must end with opened[1] in native separators, so the user is pointed to the English file. I count boxes relative to the number present just before, because the switch itself might show one and that is not this test's concern.

In the sweep the record finally gets used. Whatever the device kind, the menu walk should have handed the guide's folder to the desktop, so I check that desktop.Opened contains it. The path is built from applicationDirPath and docs, and absolutePath puts it in the form the program hands over. This assumes that the documentation item is visible and enabled for each kind, which is probably so because the guide has nothing to do with the connected controller. I considered checking that every opened path exists, but some item may hand over something other than a local file, so that would claim more than I know.

For the willing desktop nothing changes in behaviour: the opener still returns true and still appends the path. For the refusing one the answer is still false, and the existing checks on the box texts remain word for word. The only difference the program could notice is when the opener is cleared, which moves from the last statement to the end of the scope.

No include is needed. QStringList, QDir and QCoreApplication are already used here, and SetShellOpener is already called with lambdas of this shape. The helper captures this, so it must not be copied while installed, and every use is a plain local variable. The members follow the capitalised naming of the neighbouring test structs.

@@ -85,6 +85,23 @@
     QList<bool> Confirmation;
     // The PIN field's caption, and its text after a refused OK.
     QString Caption, Kept;
+};
+
+// Stands in for the desktop while it is in scope: keeps every path the
+// program hands over to be opened, and answers as Opens says (false: there
+// is no program for it).
+struct DesktopOpening {
+    DesktopOpening()
+    {
+        SetShellOpener([this](const QString &path) {
+            Opened << path;
+            return Opens;
+        });
+    }
+    ~DesktopOpening() { SetShellOpener({}); }
+    bool Opens = true;
+    // The paths in the order they were handed over, refused ones included.
+    QStringList Opened;
 };
 
 } // namespace
@@ -243,11 +260,8 @@
 {
     StartupRig rig(5, true);
     TFormMain &form = rig.Create();
-    QStringList opened;
-    SetShellOpener([&](const QString &path) {
-        opened << path;
-        return true;
-    });
+    DesktopOpening desktop;
+    const QStringList &opened = desktop.Opened;
     form.MnIHelpHelp2Click(); // its item is hidden and disabled in the menu
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(rig.Boxes.size(), 1u);
@@ -264,13 +278,49 @@
     EXPECT_EQ(opened, (QStringList{opened[0], file.fileName()}));
     EXPECT_EQ(rig.Boxes.size(), 1u);
 
-    // A desktop without a viewer for the picture: the user is told which file to open.
-    SetShellOpener([](const QString &) { return false; });
+    // A desktop without a viewer for the picture: it was asked for that very
+    // file, and the user is told which file to open.
+    desktop.Opens = false;
     Get<QAction>(form, "MnIFilePrintSch")->trigger();
+    EXPECT_EQ(opened.value(2), opened[0]);
     ASSERT_EQ(rig.Boxes.size(), 2u);
     EXPECT_TRUE(rig.Boxes[1].Text.startsWith(TranslateKey("strShellOpenFailed"))) << rig.Boxes[1].Text.toStdString();
     EXPECT_TRUE(rig.Boxes[1].Text.endsWith(QDir::toNativeSeparators(opened[0]))) << rig.Boxes[1].Text.toStdString();
-    SetShellOpener({});
+
+    // With a viewer there again the same command opens it without a box.
+    desktop.Opens = true;
+    Get<QAction>(form, "MnIFilePrintSch")->trigger();
+    EXPECT_EQ(opened, (QStringList{opened[0], file.fileName(), opened[0], opened[0]}));
+    EXPECT_EQ(rig.Boxes.size(), 2u);
+}
+
+// The schema handed to the desktop is the one of the language in use: a
+// switch in the menu changes the file opened, and the file named when the
+// desktop has no viewer for it.
+TEST(FormMainMenu, SchemaHandedToTheDesktopFollowsTheLanguage)
+{
+    StartupRig rig(5, true);
+    rig.Wire = [](TFormMain &f) {
+        Wire(f);
+        f.Services.ApplyLanguage = [&f] { f.ChangeLanguage(LM->Language, true); };
+    };
+    TFormMain &form = rig.Create();
+    DesktopOpening desktop;
+    const QStringList &opened = desktop.Opened;
+    Get<QAbstractButton>(form, "BtnQSSchema")->click();
+    Get<QAction>(form, "MnILangEnglish")->trigger();
+    Get<QAbstractButton>(form, "BtnQSSchema")->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].endsWith("Resource/_PL_schema.jpg")) << opened[0].toStdString();
+    EXPECT_TRUE(opened[1].endsWith("schema.jpg")) << opened[1].toStdString();
+    EXPECT_NE(opened[1], opened[0]) << "each language has its own file";
+
+    desktop.Opens = false;
+    const size_t boxes = rig.Boxes.size();
+    Get<QAction>(form, "MnIFilePrintSch")->trigger();
+    ASSERT_EQ(rig.Boxes.size(), boxes + 1);
+    EXPECT_TRUE(rig.Boxes.back().Text.endsWith(QDir::toNativeSeparators(opened[1])))
+        << rig.Boxes.back().Text.toStdString();
 }
 
 // The documentation command (menu item and both buttons) opens the user's
@@ -281,12 +331,8 @@
 {
     StartupRig rig(5, true);
     TFormMain &form = rig.Create();
-    QStringList opened;
-    bool desktopOpens = true;
-    SetShellOpener([&](const QString &path) {
-        opened << path;
-        return desktopOpens;
-    });
+    DesktopOpening desktop;
+    const QStringList &opened = desktop.Opened;
     const QDir docs(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("docs")));
     Get<QAction>(form, "MnIHelpDocs")->trigger();
     Get<QAbstractButton>(form, "BtnQSDocs")->click();
@@ -309,14 +355,22 @@
     EXPECT_TRUE(QFile::exists(docs.filePath(QStringLiteral("style.css"))));
 
     // No program on the desktop for a folder: the message names the folder.
-    desktopOpens = false;
+    desktop.Opens = false;
+    desktop.Opened.clear();
     Get<QAction>(form, "MnIHelpDocs")->trigger();
+    EXPECT_EQ(opened.value(0), docs.absolutePath());
     ASSERT_EQ(rig.Boxes.size(), 1u);
     EXPECT_EQ(rig.Boxes[0].Type, mtWarning);
     EXPECT_TRUE(rig.Boxes[0].Text.contains(QDir::toNativeSeparators(docs.absolutePath()))) << rig.Boxes[0].Text.toStdString();
     EXPECT_TRUE(rig.Boxes[0].Text.contains(QStringLiteral("index.html"))) << rig.Boxes[0].Text.toStdString();
     EXPECT_FALSE(rig.Boxes[0].Text.startsWith(QStringLiteral("!_"))) << rig.Boxes[0].Text.toStdString();
-    SetShellOpener({});
+
+    // Once the desktop opens folders again, so does the command, without a box.
+    desktop.Opens = true;
+    desktop.Opened.clear();
+    Get<QAbstractButton>(form, "BtnQSDocs")->click();
+    EXPECT_EQ(opened, QStringList(1, docs.absolutePath()));
+    EXPECT_EQ(rig.Boxes.size(), 1u);
 }
 
 TEST(FormMainMenu, SchemaPageShowsTheLanguagesPictureAndPansByDragging)
@@ -429,7 +483,7 @@
             return box.Buttons.contains(int(mrCancel)) ? int(mrCancel) : box.Buttons.value(0, int(mrOk));
         };
         SetModalExecHook([](QDialog *) { return int(QDialog::Rejected); });
-        SetShellOpener([](const QString &) { return true; });
+        DesktopOpening desktop;
         form.SettingsFileDialog = [](bool, const QString &, const QString &) { return QString(); };
 
         QStringList wrong;
@@ -481,7 +535,9 @@
             if (panel->isVisible() && !leaving.contains(panel->objectName()))
                 check(panel->objectName(), [panel] { emit panel->Click(); });
         SetModalExecHook({});
-        SetShellOpener({});
+        // The user's guide opens from the menu whatever the device.
+        const QDir docs(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("docs")));
+        EXPECT_TRUE(desktop.Opened.contains(docs.absolutePath())) << desktop.Opened.join(u'\n').toStdString();
         EXPECT_EQ(landed.value("F4"), row.calibration);
         EXPECT_EQ(landed.value("F11"), row.corrections);
         EXPECT_EQ(landed.contains("MnIWindowMultiCalibrationCorrections"), row.kind == 48 || row.kind == 0);
